When the FTP listing parser tests fail, the output says too little about what the parser did. A failing captured vector shows only its case name, without its position in the vectors file, the unescaped listing text or the entry that came out. If that file cannot be opened, the message omits the path. The DOS listing and line-splitting tests report a wrong entry count without showing the entries, and the broken-line test does not show what a wrongly accepted line became. Please make these failures explain themselves, with every existing check kept as strict as it is.

The checks in these tests are sound, but their failure output mostly gives one value and leaves me to rebuild the rest. In CapturedVectors the only context is SCOPED_TRACE(f[0]), the case name. To understand a failure I have to search the vectors file for that name, undo the escapes in column 2 by hand, and then run the parser again to see which entry it produced. The listing text and the entry are both at hand when the check runs, so the test can simply print them.

The missing-file case has the same weakness. ASSERT_TRUE(in) says "vectors file missing" but not where the test looked. The path is built from QP_SOURCE_DIR, so a wrong value of that macro is a likely cause, and the full path would show it at once. I keep the path in a variable, open the stream from it, and print it in the message.

The two tests that call ParseFtpListing stop at ASSERT_EQ(list.size(), 2u). Suppose the parser started to return the "." folder in the line-splitting test. The present output would give the sizes 3 and 2, and nothing about which entry is the extra one. Three different kinds of noise are fed in there, namely a total line, the dot folders and a garbage line, so the number alone does not tell me which rule broke. Showing the parsed entries does.

In the broken-line test, the two loops stream the input line after EXPECT_FALSE, and the last two checks stream nothing, although the macro prints their expression text. Neither form shows the entry that a wrongly accepted line gave. For "01-01-01  13:00PM 1 x" I would want to know whether the parser took the hour as 13 or wrapped it to something else, because those point to different mistakes. The present message for that line ends with the line itself.

All of these needs come down to one piece: a readable form of an entry. I add EntryText, which takes an optional TFtpListEntry, returns "no entry" when it is empty, and otherwise gives kind, name, size, date, owner, group, link target, permissions and mode. It reuses KindText and DateText, so the words match the ones that the tests already use. A PrintTo overload for TFtpListEntry would be the other route, but GoogleTest finds it through the entry's own namespace, which is qp and not the unnamed namespace here. A plain function stays private to this file and also covers the optional case directly.

Take "-rw-r--r-- 1 u g 10 Dec  8 10:00 a", parsed against kToday. EntryText gives file "a", size 10, date 2026-12-08 10:00, owner "u", group "g", link target "", permissions "rw-r--r--", mode 0644. If the count in the line-splitting test is wrong today, none of that appears. With ListText in a SCOPED_TRACE, this text stands on its own line under "parsed entries:", next to whatever entry should not be there. The trace is set before the size assertion, so it also accompanies the name and size checks that follow.

Some details of the text need care. Mode is -1 when the permissions are unknown, and printing -1 in octal would give a long meaningless number, so a negative mode is shown as "none". Modified is an optional as well, and it also falls back to "none" instead of being dereferenced blindly. Strings go through testing::PrintToString, which adds quotes and escapes tabs and carriage returns, so stray whitespace in a name or a listing line can be seen. An empty list gives "no entries", so the trace does not end in a bare heading.

In CapturedVectors I count each line that std::getline reads, before blank and comment lines are skipped, so that the number matches what an editor shows. The column-count assertion gets that number too. The trace now comes after the call to ParseFtpListLine, because it includes the result. This loses no context, since there is no check between the unescaping and the trace. The counter named checked keeps its place and its meaning, because the new number is a separate variable.

For the broken lines I use a function that returns testing::AssertionResult. Rejected succeeds exactly when the optional is empty, which is the same condition as EXPECT_FALSE on has_value(). Otherwise it fails with the quoted line and the entry. Streaming the same two values at each of the four checks would also work, but each check would then need a local variable for the entry and its own copy of the message. Every input line stays, and each check is still an EXPECT, so one accepted line does not hide the next one.

No new test is needed for this, because the helpers produce text only for failure messages, and the pass or fail condition of each check is unchanged. What I should verify by hand is the wording, by temporarily giving one expectation a wrong value and reading the output. I also have to make sure that building the trace is safe on passing runs, since it is evaluated for every vector. That is why the empty optional, the absent date and the negative mode each have their own branch.

@@ -81,19 +81,61 @@
     return "?";
 }
 
+// Shows a parsed entry in a failure message, or "no entry" when the line gave none. Strings are
+// quoted with their control characters escaped, and the mode is in octal as in the vector file.
+std::string EntryText(const std::optional<TFtpListEntry>& entry) {
+    if (!entry) return "no entry";
+    std::ostringstream out;
+    out << KindText(entry->Kind) << ' ' << ::testing::PrintToString(entry->Name);
+    out << ", size " << entry->Size;
+    out << ", date " << (entry->Modified ? DateText(*entry->Modified) : "none");
+    out << ", owner " << ::testing::PrintToString(entry->Owner);
+    out << ", group " << ::testing::PrintToString(entry->Group);
+    out << ", link target " << ::testing::PrintToString(entry->LinkTarget);
+    out << ", permissions " << ::testing::PrintToString(entry->Permissions()) << ", mode ";
+    if (entry->Mode < 0)
+        out << "none";
+    else
+        out << '0' << std::oct << entry->Mode;
+    return out.str();
+}
+
+// Shows a whole parsed listing, one entry after the other, each starting on its own line.
+std::string ListText(const std::vector<TFtpListEntry>& list) {
+    if (list.empty()) return "no entries";
+    std::string out = "parsed entries:";
+    for (const TFtpListEntry& entry : list) out += "\n  " + EntryText(entry);
+    return out;
+}
+
+// Succeeds when the line gives no entry; a failure shows the line and the entry it gave.
+::testing::AssertionResult Rejected(const std::string& line) {
+    const auto entry = ParseFtpListLine(line, kToday);
+    if (!entry) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(line) << " parsed as " << EntryText(entry);
+}
+
 TEST(FtpListParser, CapturedVectors) {
-    std::ifstream in(std::string(QP_SOURCE_DIR) + "/tests/ftp/data/list_vectors.txt");
-    ASSERT_TRUE(in) << "vectors file missing";
+    const std::string path = std::string(QP_SOURCE_DIR) + "/tests/ftp/data/list_vectors.txt";
+    std::ifstream in(path);
+    ASSERT_TRUE(in) << "cannot open vectors file " << path;
     std::string line;
+    int lineNumber = 0;
     int checked = 0;
     while (std::getline(in, line)) {
+        // Blank and comment lines count too, so the number is the one an editor shows.
+        ++lineNumber;
         if (line.empty() || line[0] == '#') continue;
         auto f = SplitBar(line);
         // Column 0 names the case, 2 holds the quoted line, 3 the kind or "skip", then name, size,
         // date, permissions, owner and link target; column 1 is not read.
-        ASSERT_EQ(f.size(), 10u) << line;
-        SCOPED_TRACE(f[0]);
-        auto entry = ParseFtpListLine(JsonString(f[2]), kToday);
+        ASSERT_EQ(f.size(), 10u) << "vectors line " << lineNumber << ": " << line;
+        const std::string text = JsonString(f[2]);
+        auto entry = ParseFtpListLine(text, kToday);
+        SCOPED_TRACE(::testing::Message() << "vectors line " << lineNumber << ", case " << f[0]
+                                          << "\nlisting text: " << ::testing::PrintToString(text)
+                                          << "\nparsed as: " << EntryText(entry));
         ++checked;
         // Lines marked "skip" must be rejected, and they still count as checked.
         if (f[3] == "skip") {
@@ -161,6 +203,7 @@
         "01-01-2024  12:30PM              42 noon file.txt\r\n"
         "\r\n",
         kToday);
+    SCOPED_TRACE(ListText(list));
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0].Name, "old dir");
     EXPECT_EQ(list[0].Kind, TFtpEntryKind::Folder);
@@ -181,6 +224,7 @@
         "-rw-r--r-- 1 u g 10 Dec  8 10:00 a\n"
         "-rw-r--r-- 1 u g 11 Dec  8 10:00 b",
         kToday);
+    SCOPED_TRACE(ListText(list));
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0].Name, "a");
     EXPECT_EQ(list[1].Name, "b");
@@ -197,16 +241,16 @@
                            "01-01-01  13:00PM 1 x",
                            "-rw-r--r-- 1 u g 1 Dec 32 10:00 n",
                            "-rw-r--r-- 1 u g 99999999999999999999 Dec 8 10:00 n"};
-    for (const char* l : lines) EXPECT_FALSE(ParseFtpListLine(l, kToday).has_value()) << l;
+    for (const char* l : lines) EXPECT_TRUE(Rejected(l));
     // Separators that do not mark thousands, and impossible dates of year-first listings.
     const char* dos[] = {"9,73", ",730", "9,7300", "1234,567", "1,234.567", "9,730,", "9,,730"};
     for (const char* size : dos) {
         const std::string line = std::string("2002-09-02  19:06  ") + size + " x";
-        EXPECT_FALSE(ParseFtpListLine(line, kToday).has_value()) << line;
+        EXPECT_TRUE(Rejected(line));
     }
     // Month 13 and hour 25 cannot be real dates.
-    EXPECT_FALSE(ParseFtpListLine("2002-13-02  19:06  1 x", kToday).has_value());
-    EXPECT_FALSE(ParseFtpListLine("2002-09-02  25:06  1 x", kToday).has_value());
+    EXPECT_TRUE(Rejected("2002-13-02  19:06  1 x"));
+    EXPECT_TRUE(Rejected("2002-09-02  25:06  1 x"));
 }
 
 }  // namespace
